The shipped scene tests hide the cause when a layout breaks. The log scan is the last statement of each test body, so a test that stops at a failed ASSERT never shows the errors the game logged. Pressing a button path that no longer matches the layout dereferences a null pointer and can take the whole test run down. Opening a scene that cannot be loaded passes unnoticed. We want such a break to fail its own test with a message naming the path or scene, and logged errors to be reported however the test ended.

These tests exist to notice when a layout and the code stop agreeing, so the moment that matters most is the one when something is broken. That is when the fixture helps least. On a healthy layout `expectNoErrors()` runs and finds nothing. On a broken one it is often not reached, and the log line that explains the failure stays in the captured log.

The first cause is where the scan sits. `expectNoErrors()` is an ordinary call at the end of each body, and a failed ASSERT returns from the body before it. In the developer panel test, `ASSERT_EQ(pulses.size(), before + 3)` comes first, so if only two pulses arrive, the run reports the count and says nothing about an error a haptic call may have logged. The test still fails, but without the evidence it was meant to collect.

The second cause is `press`. It chains `world().find(path)->getComponent<engine::Button>()->click()`, and its comment admits that neither lookup is checked. `find` returns a null pointer when no active object matches. Suppose the start control is renamed in the layout. `press("Canvas/Prepare/Start")` then calls a member function through a null pointer, which is undefined behaviour and in practice most likely a crash. A crash ends the process, so the tests after it do not run either.

The third is `open`. It requests the scene, steps the frames and returns. The world deliberately carries on after a layout it cannot read: it logs the problem, counts it in `failures()` and keeps the current scene. A test that then reaches for the scene's objects is likely to fail or crash further on, at a line that has nothing to do with the cause.

For the scan, `TearDown` is the right place. GoogleTest calls it after the body whether the body finished, returned from a failed ASSERT or threw an exception that the framework caught. Turning `expectNoErrors` into `TearDown` keeps the loop and its expectation as they are, and the explicit calls at the ends of the bodies can go. Keeping both would report every logged error twice. It also means a new test gets the scan without its author having to remember it.

For `press`, I considered `ASSERT_NE` inside the helper. A fatal assertion in a helper returns only from the helper, so the body would carry on as if the button had been pressed, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An exception stops the body at the right point and leaves the call sites unchanged. GoogleTest catches exceptions by default and prints their `what()` text. So I throw `std::runtime_error`, which needs `<stdexcept>`. With the renamed start control, the test fails with "no active object at Canvas/Prepare/Start in PlayScene", `TearDown` prints any logged errors, and the next test starts. An object that exists but carries no `Button` gets its own message, because that points to a different mistake in the layout.

For `open`, comparing `sceneName()` with the requested name is tempting but wrong, because the boot test opens `StartScene` and expects to end up in `PlayScene`. Checking `world().failures()` avoids that, and `firstFailure()` supplies the reason for the message. The count also covers exceptions that escaped component callbacks, which is fine here: such a failure is logged too, so the test could not have passed anyway. The count runs over the world's whole life, and a test may open a scene twice, so the message says the game had failed by the time the scene was open rather than blaming that scene for certain.

On intact layouts nothing should change. A passing test today has no error in its log, and since failures are logged as they happen, its failure count should be zero as well. A valid button path still ends in the same `click()`. The default of two frames in `open` stays, and the check comes after those frames because a scene load only happens at the end of a frame.

The new behaviour deserves tests of its own, since the ordinary cases never exercise it. One test presses `Canvas/NoSuchButton`, where `find` should give null, and then `Canvas` itself, which should exist but have no `Button`; both must throw. Another opens `NoSuchScene` and expects the same exception type. I check only the type, because the wording of the messages is for people to read.

The second of those tests has a catch. The failed load logs an error, which is exactly what `TearDown` now looks for, so that test would fail for doing its job. It therefore clears the capture once the exception has been checked. It opens no other scene, so the clearing should hide nothing except the error it provoked. The comment at the top of the file also has to change, because it says each test ends by scanning the log, and that is now done after the test.

@@ -3,10 +3,14 @@
  * buttons by their path in the scene and reading the outcome from the live managers, the stored
  * preferences and the widgets. Each test gets its own quiet headless runner; open loads a scene
  * and steps it, so that its objects are there before they are looked up. The paths and child names
- * used here have to match the layouts. Each test ends by scanning the captured log for errors.
+ * used here have to match the layouts; a button path that does not, or a scene that cannot be loaded,
+ * fails its own test with a message. After each test, however it ended, the captured log is scanned
+ * for errors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/backend/headless/headless_runner.h"
 #include "engine/io/preference_store.h"
@@ -40,11 +44,25 @@
   void open(const std::string& scene, int frames = 2) {
     world().loadScene(scene);
     runner->step(frames);
-  }
-  // The path must name an object that exists and carries a Button, since neither lookup is
-  // checked.
-  void press(const std::string& path) { world().find(path)->getComponent<engine::Button>()->click(); }
-  void expectNoErrors() {
+    // The world goes on after a scene that cannot be loaded or a callback that throws, but the objects
+    // the test is about to use may then be missing.
+    if (world().failures() > 0)
+      throw std::runtime_error("the game had failed by the time " + scene +
+                               " was open: " + world().firstFailure());
+  }
+  // The path must name an active object that carries a Button. Anything else throws, which ends the test
+  // body there; an ASSERT in here would only leave this function.
+  void press(const std::string& path) {
+    const engine::SceneObject* object = world().find(path);
+    if (!object)
+      throw std::runtime_error("no active object at " + path + " in " + world().sceneName());
+    engine::Button* button = object->getComponent<engine::Button>();
+    if (!button) throw std::runtime_error("no Button on " + path + " in " + world().sceneName());
+    button->click();
+  }
+  // Runs also after a body that a failed ASSERT or an exception ended early, so that the errors the game
+  // logged are reported beside the failure they may explain.
+  void TearDown() override {
     for (const auto& e : runner->log().captured())
       EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
   }
@@ -64,7 +82,6 @@
   runner->step();
   EXPECT_FALSE(hud.preparePanel->activeSelf());
   EXPECT_TRUE(hud.playPanel->activeInHierarchy());
-  expectNoErrors();
 }
 
 TEST_F(ShippedLayout, TheSettingsSwitchesStoreTheirValuesAndSilenceTheSound) {
@@ -90,7 +107,6 @@
   press(sound);
   EXPECT_EQ(world().prefs().getInt(game::G::AUDIO, 0), 1);
   EXPECT_TRUE(game::AudioManager::instance->isAudio);
-  expectNoErrors();
 }
 
 TEST_F(ShippedLayout, TheShopShowsTheMoneyAndLeadsBackToPlay) {
@@ -106,7 +122,6 @@
   press("Canvas/Shop/Back");
   runner->step(2);
   EXPECT_EQ(world().sceneName(), "PlayScene");
-  expectNoErrors();
 }
 
 // The result panel dims the play screen, but not the money counter that the reward coins fly to.
@@ -140,7 +155,6 @@
     EXPECT_NEAR(coin->object().position().y, target.y, 1e-3f);
   }
   EXPECT_EQ(hud.coinText->object().parent(), &icon.object()) << "the count sits by the icon";
-  expectNoErrors();
 }
 
 // The HUD's test operations are bound to the controls of the developer panel, which players never see.
@@ -176,7 +190,19 @@
   EXPECT_EQ(pulses[before].androidConstant, 0) << "LONG_PRESS";
   EXPECT_EQ(pulses[before + 1].androidConstant, 1) << "VIRTUAL_KEY";
   EXPECT_EQ(pulses[before + 2].androidConstant, 3) << "KEYBOARD_TAP";
-  expectNoErrors();
+}
+
+// The next two test the fixture: a broken layout has to fail its own test and leave the others to run.
+TEST_F(ShippedLayout, PressingAPathWithoutAButtonThrows) {
+  open("PlayScene");
+  EXPECT_THROW(press("Canvas/NoSuchButton"), std::runtime_error) << "nothing at the path";
+  EXPECT_THROW(press("Canvas"), std::runtime_error) << "an object, but not a button";
+}
+
+TEST_F(ShippedLayout, OpeningASceneThatCannotBeLoadedThrows) {
+  EXPECT_THROW(open("NoSuchScene"), std::runtime_error);
+  // The load that failed on purpose logged an error, which TearDown would count against this test.
+  runner->log().clearCapture();
 }
 
 }  // namespace
